Autoplay scripts have no way to wait for a window. A fixed `wait N` must guess how long it takes to open, so runs are either fragile or slow. Add a `wait-window NAME` command that holds the script until that window is open, and goes on at once if it already is.

Today `wait` sets `mResumeAtFrame` to `frame + command.a`, a count fixed when the script is written. The window check in `expect-window` is a single look that ends the run with a failure. If `FramesDrawn()` is 40, `wait 10` resumes at frame 50. A window that opens at frame 43 costs seven idle frames, and one that opens at frame 55 is missed by an `expect-window` on the next line.

I want the waiting to follow the window itself, using the same `ShellHooks::IsWindowOpen` query that `expect-window` probably relies on. When the window is not open, the new branch in `Run` decrements `mNext` and sets `mResumeAtFrame` to `frame + 1`, so the same command runs again after the next frame. I prefer this to a loop inside `Run`, because no frame would be drawn while such a loop spins and the window could never open. It also needs no extra state, since the cursor and the resume frame already say where the script stands. Softening `expect-window` instead would take away a strict check that scripts may depend on.

With the window closed at frame 40, `wait-window Options` sets the resume frame to 41 and tries again on each following frame. If the window is open when frame 43 is checked, the branch changes nothing and the script goes on in that frame. A window that is already open costs no frame at all. One that never opens is left to the script's `timeout`, which defaults to 3000 frames, so I add no separate limit.

The argument has the same shape as that of `expect-window`, so the name joins that condition in `ReadArguments`, and a line with no name or with two names is rejected. The comment on the cursor also has to mention that it can step back. A test should pin down that `wait-window Options` parses with `Options` in `text`, and that a bare `wait-window` does not parse. A run with a window that opens late should show that the next command waits for it.

@@ -3,7 +3,9 @@
  * from the game's after-frame hook. Parse checks every line before anything runs, so a bad script
  * is rejected before play; Attach must then be called so that AfterFrame gets called. AfterFrame
  * keeps a cursor into the list (mNext) and a resume frame: commands run back to back within one
- * frame until one of them (wait, a click, a key) pushes the resume frame ahead. Failures go
+ * frame until one of them (wait, wait-window, a click, a key) pushes the resume frame ahead.
+ * "wait-window NAME" also puts the cursor back on itself while its window is not open, so it is
+ * tried again after each frame and the script goes on as soon as the window is there. Failures go
  * through Fail, which posts a quit with one of the class's exit codes, and AfterFrame does nothing
  * once a quit is posted.
  */
@@ -75,7 +77,7 @@
         command.a = words.size() == 1 ? KeyCode(words[0]) : -1;
         return command.a >= 0;
     }
-    if (name == "expect-window" || name == "dump-windows" || name == "screenshot") {
+    if (name == "expect-window" || name == "wait-window" || name == "dump-windows" || name == "screenshot") {
         if (words.size() != 1)
             return false;
         command.text = words[0];
@@ -193,6 +195,14 @@
         // If FramesDrawn() is 40, "wait 10" sets 50, and the loop above stays idle until
         // AfterFrame receives frame 50.
         mResumeAtFrame = frame + command.a;
+    } else if (command.name == "wait-window") {
+        // While the window is not open, the cursor steps back so that this same command runs again
+        // after the next frame; an open window lets the script go on within this frame. A window
+        // that never opens is left to the script's timeout.
+        if (!ShellHooks::IsWindowOpen(command.text)) {
+            --mNext;
+            mResumeAtFrame = frame + 1;
+        }
     } else if (command.name == "click" && !command.text.empty()) {
         int x = 0;
         int y = 0;
